The command that switches move numbers on and off has no title of its own, so a menu cannot show which numbering style it controls. Its title should name the stored style, even while numbers are off, wherever that style already has a text.

ShowMoveNumberCmd::GetText clears the text, returns text 4327 when m_mark is set, and otherwise switches on m_mode. The toggle is built with a negative mode, which matches none of the numbered cases, so its title is empty. The options do hold the information: kOptMarkNotNumber says whether the last move is marked, and kOptMoveNumbersToShow holds the count. BoardCoordTypeCmd, the comparable toggle for coordinates, already gives the name of the type shown now for its mode -1.

I translate the stored options back into one of the existing modes and let the same switch choose the text, so no new text ids are needed and the toggle reads exactly like the item that selects the style. Using the "off" text, 324, while numbers are hidden would be the other choice. I prefer the stored style, because that is what the toggle brings back, and whether numbers are on is a matter for the check mark. The titles of modes 0 and above stay as they are, and so does the early return for m_mark.

With the mark option off and a stored count of 2, a toggle built with mode -1 and no mark gives an empty text today. It will give text 4207, whether numbers are on or off. With the mark option set, the same toggle will give the text of mode 4, whatever the count is. A stored count of 0 is read as 1 and gives 4206, and a count of kNumberAllMoves or more maps to mode 3.

Counts from 3 up to 999 have no text that describes them truthfully, so the toggle's title stays empty for them; calling a count of 5 "all moves" would be wrong. A test should pin down the counts 0, 2, 5 and 1000, the mark option, and one style with numbers switched off. Menus probably fall back to a fixed title when the text is empty, and it still has to be checked that the style's name reads well in that place.

@@ -28,6 +28,16 @@
 constexpr int kNumberAllMoves = 1000;
 
 bool OptionOn(int option) { return GetIntOption(option) != 0; }
+
+// The ShowMoveNumberCmd mode whose text describes the stored style, whether or not numbers are on.
+// Counts below 1 are read as 1. A count between 2 and kNumberAllMoves, such as 5, has no text of
+// its own and gives -1.
+int StoredMoveNumberMode() {
+    if (OptionOn(kOptMarkNotNumber)) return 4;
+    const int shown = std::max(1, GetIntOption(kOptMoveNumbersToShow));
+    if (shown >= kNumberAllMoves) return 3;
+    return shown <= 2 ? shown : -1;
+}
 
 }  // namespace
 
@@ -137,13 +147,15 @@
 
 void ShowMoveNumberCmd::GetText(bool, String8& text) const {
     text.Clear();
-    // The mark flag wins over the mode and shares its text with mode 4. Without it, a mode outside
-    // 0 to 4, such as -1, leaves the text empty.
+    // The mark flag wins over the mode and shares its text with mode 4. Without it, the toggle
+    // names the stored style even while numbers are off, since that is the style it brings back.
+    // A mode above 4, or a stored count without a text, leaves the text empty.
     if (m_mark) {
         text = GetLangText(4327);
         return;
     }
-    switch (m_mode) {
+    const int mode = m_mode < 0 ? StoredMoveNumberMode() : m_mode;
+    switch (mode) {
         case 0: text = GetLangText(324); break;
         case 1: text = GetLangText(4206); break;
         case 2: text = GetLangText(4207); break;
